The tests for turning the whole picture never switch on the option that keeps the picture's size, so a fault in it would go unnoticed. Cover it. With the option on, a turn should leave width and height alone in both the preview and the kept result, and undo should return the original pixels. Changing only that option should also make the next preview render again.

P_rotate_picture has two options: keepSize, which is option 0, and angle, which is option 1. The preview test switches AntiAlias on and checks for a new pixel block, then sets the angle to 31 and checks again. It never changes option 0 between previews. P_rotate_picture also remembers the keep flag of its last rendering, in lastKeep_, so the flag is meant to count when the tool decides whether the picture is up to date. If that comparison were lost, a user could switch the option, press Preview and still see the old picture, and the present checks would pass.

I want two things pinned down. The first is the effect of the option on the picture, which deserves a test of its own next to the other tests of the OK button. The second is that a preview notices the option, which belongs in the existing preview test, because that test already holds the block address in shown and compares it after each change. I put the new step just before the change to 31 degrees. It then starts from a fresh value of shown, and the angle check after it still compares against the block that is current at that point.

For the new test I choose a 10 x 6 picture and 30 degrees. The box around that turn is about 11.7 by 10.2 pixels, so a picture that grows with the turn cannot come out 10 wide or 6 high by rounding. A 4 x 2 picture at 30 degrees would be a poor choice, since its box is about 4.5 wide and might round back to 4. The even width also matters: Buffer aligns its rows to 8 bytes, so ten 4-byte pixels need no padding, and comparing the pixels in storage order is sound.

The test previews with the option on and expects 10 x 6 with changed pixels, so a rendering that did nothing would fail. It then switches the option off at the same angle and expects both sides to differ from 10 and 6. This shows that the option makes the difference and not the angle. Finally it switches the option on again and presses OK, which must render anew, because the picture on show has the grown size. I expect 10 x 6, keepSize equal to 1 for the next use, and a single "Rotate" step whose undo brings back the original pixels.

In the preview test, setting option 0 to 1 must give an address other than shown. A second preview with the same options must then leave the address alone, so the option triggers one rendering and not one on each press. I do not check the colour of the corners that the turned picture leaves uncovered, because neither the option nor the tool's interface promises one.

@@ -118,6 +118,34 @@
     EXPECT_EQ(All(), before);
 }
 
+TEST_F(PictureFilters, KeepSizeTurnsInsideThePicturesOwnSize)
+{
+    MakePicture(10, 6);
+    const std::vector<unsigned long> before = All();
+    SelectTool(&rotate, false, -1);
+    // Option 0 keeps the size.
+    SetOptionValue(0, 1);
+    SetOptionValue(1, 30);
+    FilterPreview();
+    EXPECT_EQ(pic.Width(), 10);
+    EXPECT_EQ(pic.Height(), 6);
+    EXPECT_NE(All(), before);
+    // Without it the same angle needs a box of about 11.7 x 10.2 pixels.
+    SetOptionValue(0, 0);
+    FilterPreview();
+    EXPECT_NE(pic.Width(), 10);
+    EXPECT_NE(pic.Height(), 6);
+    SetOptionValue(0, 1);
+    FilterOk();
+    EXPECT_EQ(pic.Width(), 10);
+    EXPECT_EQ(pic.Height(), 6);
+    EXPECT_EQ(rotate.keepSize, 1);  // kept for next time
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(pic.undoHead->key, "Rotate");
+    ASSERT_TRUE(UDBuffer::Undo(&pic, true));
+    EXPECT_EQ(All(), before);
+}
+
 TEST_F(PictureFilters, OkWithoutRoomForItsStepKeepsNothing)
 {
     const std::vector<unsigned long> before = All();
@@ -150,6 +178,12 @@
     FilterPreview();
     EXPECT_NE(pic.pixels, shown);
     shown = pic.pixels;
+    SetOptionValue(0, 1);  // keeping the size counts as a change too
+    FilterPreview();
+    EXPECT_NE(pic.pixels, shown);
+    shown = pic.pixels;
+    FilterPreview();
+    EXPECT_EQ(pic.pixels, shown);
     SetOptionValue(1, 31);
     FilterPreview();
     EXPECT_NE(pic.pixels, shown);
